When a placement in creation mode ends, the next waiting object is made and opened for editing while the placement's undo hold is still open. Undo records from that object therefore land in the placement's "Create" step, although the object is not part of the placement and may be freed unplaced. The step should hold the placement's own changes, and abandoning a placement should leave the next object's initial state alone.

HandOver does three things in a row: it makes the next object from desc_, ends the editing of the placed one, and begins the editing of the new one. Place calls it just before theHold.Accept("Create"), so the placement's hold is still recording throughout. Any RestoreObj that the next object puts, either while it is constructed or in its BeginEditParams, goes into the same hold as the placed node's changes. Whether a given class records there depends on the plug-in, but one that sets parameter values while building itself or opening its panel probably does.

This goes wrong in two ways. On success the records become part of the "Create" step, although the next object has not been placed. The scene script calls SelectForModify with the creation mode right after a placement, which leaves the mode, and the header says that leaving frees the waiting object. A record that keeps a plain pointer to that object would then touch freed memory on Undo. On abandonment the header says the hold is cancelled, and Hold::Cancel unwinds every open record, including those of the object that is now waiting with its panel open.

Suppose the placement itself puts 2 records, the next object puts 1 while it is made and 1 in BeginEditParams. Today the "Create" step ends up with 4 records; with recording suspended around the next object's part it has 2. For an abandoned placement, suppose the next object's constructor changes a radius from 0 to 25 and records that. Today Cancel puts the radius back to 0 on an object that is already being edited. With the suspension, Put frees the record at once and the radius stays 25.

The obvious alternative is to call HandOver after the hold has been accepted or cancelled. I prefer not to, because done->EndEditParams may still commit a change to the placed object, and that change belongs in the placement's step. Moving the call would also not help if a caller has its own hold open around Place, since Accept then closes just the inner level and recording goes on. Hold already offers Suspend and Resume with nesting, so a small scope guard, HoldPause, fits: it resumes recording even when a plug-in throws. I use it in two short scopes, one around MakeObject and one around next->BeginEditParams, and leave EndEditParams between them recording as it does now. The order of the calls and their arguments stay the same.

When MakeObject gives null, the first scope ends normally, the placed object still gets END_EDIT_REMOVEUI, and the second scope is never entered. The one thing a plug-in can notice is that theHold.Holding() answers 0 while its next object is made and opened. A test should use a class whose objects put a record in the constructor and in BeginEditParams, place one, and check that LastStep() has no record from the waiting object. It should then leave creation mode and call Undo safely. A second case should abandon a placement and check that the waiting object keeps its initial values. Both should also find Holding() back to normal inside EndEditParams.

@@ -26,6 +26,15 @@
   return obj;
 }
 
+// Stops undo recording while it lives; an open hold stays open.
+class HoldPause {
+ public:
+  HoldPause() { theHold.Suspend(); }
+  ~HoldPause() { theHold.Resume(); }
+  HoldPause(const HoldPause&) = delete;
+  HoldPause& operator=(const HoldPause&) = delete;
+};
+
 // Every node name of the scene.
 void CollectNames(INode* node, std::set<std::string>& names) {
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
@@ -113,10 +122,21 @@
 
 void CreationMode::HandOver(Object* done) {
   Interface* ip = GetCOREInterface();
-  Object* next = MakeObject(desc_);
+  // The next object is no part of the placement that ends here: a record of
+  // it in the placement's hold would be unwound with an abandoned placement,
+  // or stay in the undo step after the object, never placed, is freed.
+  Object* next = nullptr;
+  {
+    const HoldPause pause;
+    next = MakeObject(desc_);
+  }
+  // What the placed object still changes does belong to the placement.
   done->EndEditParams(ip, next != nullptr ? 0 : END_EDIT_REMOVEUI, next);
   object_ = next;
-  if (next != nullptr) next->BeginEditParams(ip, BEGIN_EDIT_CREATE, done);
+  if (next != nullptr) {
+    const HoldPause pause;
+    next->BeginEditParams(ip, BEGIN_EDIT_CREATE, done);
+  }
 }
 
 bool CreationMode::Place(const Point3& press, const std::vector<Point3>& drags, const Point3& release,
@@ -161,6 +181,7 @@
   if (answer == CREATE_CONTINUE) answer = handler->HandleMouse(vpt, MOUSE_ABORT, 1, 0, ScreenOf(vpt, release), mat);
   ip->ReleaseViewport(vpt);
 
+  // Inside the hold, so that it records what |obj| changes as its editing ends.
   HandOver(obj);
   if (answer == CREATE_STOP) {
     theHold.Accept("Create");
